`copy_to_clipboard` takes only the text. When a page copies the words of a History row that a pending delivery notice is about, the notice stays up and keeps telling the user about words they already have on the clipboard.

Let a page name the History row in an optional `row` argument. A successful copy of non-empty text should then end the notice about that row before the page gets its answer. A failed copy, an empty text or a notice about another row must leave the notice waiting. Calls without `row` must behave as they do today.

The handler `copy_to_clipboard` reads one argument, `text`, runs `copy_text` on the blocking pool and answers null once the write has succeeded. It has no idea where the text came from. A pending delivery notice stands for a dictation that was filed in History but not typed, so putting those words on the clipboard is a way of dealing with it. If the page copies them through this command, the notice survives, and the page needs a second call to `clear_pending_notice` to end it.

I add an optional `row` to the existing command rather than making pages send that second call. With two calls, each page has to remember the order and must hold back the clear when the copy is rejected. The handler already knows whether the write succeeded, so it is the natural place for that rule. `copy_notice_text` takes a row too, but it looks the words up in History itself, so it does not suit a page that already holds the text it wants copied.

The argument has to be `optional_text`, because pages that send only `text` must keep working. A left-out key or a null both read as no row, and the handler then does nothing beyond the copy. The table entry and the accessor in the handler have to agree on both the key and the type, since `Values` stops the process when a key is asked for that was not declared. That is why the row in `ENTRIES` changes together with the handler.

I could call `notice::clear_and_refresh` straight after the copy, and it would be correct, because it drops a notice only when the row matches. However, it rebuilds the tray menu and refreshes the failure window in any case. A page that always passes the row would then cause that work on every copy, mostly with nothing pending. So I read the notice first and clear only when the held one names the same row. Should the notice be replaced between the read and the clear, the row comparison inside `clear_and_refresh` still protects the new one.

Reading the notice has a side effect that the new path must respect. `notice::pending` drops a notice whose row has left History and reports `Cleared`, and the caller then has to rebuild the tray. `get_pending_notice` does exactly that in its own body. I move the read and the tray refresh into one helper, `read_notice`, which both handlers use, so the copy path cannot forget the refresh. `get_pending_notice` still refreshes before it replies, and it still asks about the card only when there is a notice.

Take a held notice about row "r7" and a call with text "hello" and row "r7". Today the undeclared `row` is ignored: "hello" is written, the page receives null, and the notice is still held. With the new lines the same call writes "hello", finds the held notice's row equal to "r7", clears it and then answers null. With row "r8" instead, the text is written and the notice about "r7" stays.

Two cases must not end the notice. When the step brings back no result or `copy_text` fails, the handler has already rejected and returned before it looks at the row. An empty text is subtler: the write may well succeed, but no words have reached the clipboard, so the helper returns early and the notice keeps waiting. The clear comes before `reply_null`, so a page that asks for the pending notice as soon as its copy resolves does not get the old one back.

Tests should pin down a matching row, another row, a missing or null row, an empty text and a failing clipboard write, checking both the reply and whether the notice is still held. One more should cover a notice whose row has gone from History, where a copy that names a row has to refresh the tray once. If a test compares the declared arguments of each command, it probably needs the new optional key, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Page commands of text delivery: the clipboard, the delivery method,
 // pending notices.
+#include <optional>
 #include <string>
 
 #include "delivery/copy_notice.h"
@@ -29,18 +30,39 @@
     reply_null(call.reply);
 }
 
+// The notice held now, or none. Reading can itself end a notice whose row has left History: the
+// Cleared kind says so, and the tray menu is then refreshed before this returns.
+std::optional<DeliveryNotice> read_notice(App& app) {
+    auto reading = notice::pending(app);
+    if (reading.kind == notice::Reading::Kind::Cleared) app.get<Surfaces>().refresh_tray_menu(app);
+    return std::move(reading.notice);
+}
+
+// Called once `text` is on the clipboard. When it came from the History row the held notice is
+// about, the user has the words and the notice ends. An empty text gave the user no words, so it
+// ends nothing. The notice is read first because clearing rebuilds the tray menu even when no
+// notice matches, and most copies have none.
+void settle_copied_notice(App& app, const std::string& text, const std::optional<std::string>& row) {
+    if (!row || text.empty()) return;
+    const auto held = read_notice(app);
+    if (held && held->row == *row) notice::clear_and_refresh(app, *row);
+}
+
 // Two failures are told apart here: an empty `done` means the job never got onto the blocking
 // pool, while an empty `*done` means the copy itself failed and brings its own message. The lambda
-// holds its own copy of the text.
+// holds its own copy of the text. Either failure leaves a notice about `row` waiting; after a
+// success it is settled before the reply, so the page does not read it again.
 void copy_to_clipboard(App& app, platform::CommandCall call, const args::Values& values) {
     std::string text = values.text("text");
     auto done = app.tasks->run_blocking([&app, text] { return copy_text(app, text); });
     if (!done) return reject(call.reply, "the clipboard write could not be scheduled");
     if (!*done) return reject(call.reply, done->error().message);
+    settle_copied_notice(app, text, values.optional_text("row"));
     reply_null(call.reply);
 }
 
 using args::key::boolean;
+using args::key::optional_text;
 using args::key::text;
 
 // Replies with an object whose key order is part of its form.
@@ -56,14 +78,12 @@
     reply.resolve_json(std::move(written));
 }
 
-// Reading can itself end a notice: the Cleared kind says so, and the tray menu is then refreshed
-// before the reply. The card is asked about only when there is a notice, because its row is read
-// through the optional.
+// The card is asked about only when there is a notice, because its row is read through the
+// optional.
 void get_pending_notice(App& app, platform::CommandCall call, const args::Values&) {
-    auto reading = notice::pending(app);
-    if (reading.kind == notice::Reading::Kind::Cleared) app.get<Surfaces>().refresh_tray_menu(app);
-    const bool on_card = reading.notice && notice::on_card(app, reading.notice->row);
-    reply_ordered(call.reply, notice::to_json(reading.notice, on_card));
+    const auto held = read_notice(app);
+    const bool on_card = held && notice::on_card(app, held->row);
+    reply_ordered(call.reply, notice::to_json(held, on_card));
 }
 
 void clear_pending_notice(App& app, platform::CommandCall call, const args::Values& values) {
@@ -85,7 +105,7 @@
 // The key given after each handler must match the name that handler reads from `values`. The two
 // clipboard commands are background ones because they wait for a job on the blocking pool.
 constexpr CommandEntry ENTRIES[] = {
-    background_blocking("copy_to_clipboard", copy_to_clipboard, text("text")),
+    background_blocking("copy_to_clipboard", copy_to_clipboard, text("text"), optional_text("row")),
     immediate("set_inject_mode", set_inject_mode, text("mode")),
     immediate("set_trailing_space", set_trailing_space, boolean("enabled")),
     immediate("get_pending_notice", get_pending_notice),
